Hovering over a row in the theme list shows no tip for that theme. A row has little room, so a long name or description can be impossible to read in full. When the user's tooltip preference is on, a row should show a tip with the theme's full name and its description, matching what "Themes.ini" says at that moment. With the preference off, rows should show no tip.

SetEntries creates a plain QListWidgetItem from entry.name and stores only the catalogue index under kIndexRole. Nothing sets Qt::ToolTipRole, so the view has no text for a tip when the mouse rests on a row. The row is painted in a limited space, so a long name or description is probably shortened there, and the list itself gives no other way to read the rest. CAppSettings already has a ShowTooltips flag holding 0 or 1, and the list already has the settings pointer, so what a tip needs is available.

The obvious solution is to call setToolTip in SetEntries, but it has two drawbacks. ThemeListEntry has only a name and an index, so the description would have to be read for every theme on each refill. The text and the ShowTooltips check would also be frozen at that point, so a change of either would go unnoticed until the next refill. I prefer a small QListWidgetItem subclass that answers Qt::ToolTipRole in data(), because that virtual function is called when the tip is wanted. The header needs no change, since the subclass is local to this source file.

DrawItem deliberately reads the theme from "Themes.ini" and not from the catalogue, and the tip should agree with the painted row. I therefore move that lookup, including the choice between the user's folder and the installed one through ThemesFolderOf, into a helper called ReadTheme that both use. DrawItem keeps its default CXThemeTemplateInfo when m_pSettings is null. The tip costs one more read of the theme per request, which is the same lookup that painting a row already does.

Take a row named "Gallery - KT401" with ShowTooltips at 1. At present index.data(Qt::ToolTipRole) is an invalid QVariant, so no tip appears. With the new item it is "Gallery - KT401", a line break, and then the text of ThemeDetailsText for that theme. With ShowTooltips at 0, the result is an invalid QVariant both before and after. If the flag goes from 1 to 0 while the list is filled, the next request already returns nothing.

An item that is not in a list yet, or a list without settings, must also return no tip, because there is no folder to read from. The qobject_cast on listWidget() and the null check on GetSettings() cover these two cases. Every other role goes to QListWidgetItem::data, so the display text and the index under kIndexRole are stored and read as they are today. A test should fill a list with settings that point to a small "Themes.ini" and check the tip with the flag on, with it off, and after switching it without a refill. It should also check that a list without settings gives no tip, and that GetItemData still returns the catalogue index.

@@ -26,6 +26,31 @@
 // Set above Qt::UserRole so it never clashes with Qt's own item roles.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// Read from the file, not the catalogue, so the list shows what "Themes.ini" says now.
+CXThemeTemplateInfo ReadTheme(const CAppSettings& settings, const QString& name)
+{
+    return CXThemeTemplateInfo(ThemesFolderOf(name, settings.Path2Themes, WorkingFolders::UserThemesFolder()), name);
+}
+
+// A theme's item. Its tooltip is made when asked for, so it follows both "Themes.ini" and the
+// ShowTooltips setting without a refill of the list.
+class CXThemeItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const auto* list = qobject_cast<const CXThemesLB*>(listWidget());
+        const CAppSettings* settings = list ? list->GetSettings() : nullptr;
+        if (!settings || !settings->ShowTooltips)
+            return QVariant();
+        return QString(text() + QLatin1Char('\n') + ThemeDetailsText(ReadTheme(*settings, text())));
+    }
+};
+
 } // namespace
 
 CXThemeFilterCB::CXThemeFilterCB(QWidget* parent) : QComboBox(parent)
@@ -91,11 +116,7 @@
 void CXThemesLB::DrawItem(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString name = index.data(Qt::DisplayRole).toString();
-    // Drawn from the file, not the catalogue, so the item shows what "Themes.ini" says now.
-    const CXThemeTemplateInfo theme =
-        m_pSettings ? CXThemeTemplateInfo(
-                          ThemesFolderOf(name, m_pSettings->Path2Themes, WorkingFolders::UserThemesFolder()), name)
-                    : CXThemeTemplateInfo();
+    const CXThemeTemplateInfo theme = m_pSettings ? ReadTheme(*m_pSettings, name) : CXThemeTemplateInfo();
     // Every box of the item is derived from its rect, so the boxes move with the row as the view
     // scrolls.
     const ThemeItemLayout layout = CalcThemeItemLayout(option.rect);
@@ -155,7 +176,7 @@
 {
     QList<QListWidgetItem*> items;
     for (const ThemeListEntry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.name);
+        QListWidgetItem* item = new CXThemeItem(entry.name);
         item->setData(kIndexRole, entry.index);
         items.append(item);
     }
